Reading a font text does more work than its result needs. Every parse splits the whole text into a heap-allocated list of tokens, including a family list that is cut out of the text by offset anyway. Once the per-render cache is full, each text outside it is parsed again on every request, and each reading is built in fresh strings before it replaces the previous uncached one. Make this path cheaper in allocations and scanning, especially for long family lists and pages with many distinct fonts. Readings, error texts, error precedence and cache limits must stay the same.

The cost sits in two places that multiply each other. `parse_font_shorthand` begins by calling `split_at_white_space` on the whole text, which pushes every token into a `std::vector<Token>`. `FontShorthandCache::get` calls that parser for every text it does not hold, and once the cache is full this includes texts it has already read many times. The header sets the limits at 256 entries and 65536 key bytes and says that entries are never evicted, so a page past either limit pays the full parse on each request for a font that did not fit.

Most of the token list is never used. The parser looks for the first token ending in "px", reads the style words before it, and then takes the families with `font.substr` from the end of the size token. The tokens after the size are therefore collected and thrown away. The family list is often the longest part of such a text, so the waste grows with exactly the part that needs no splitting.

The character loop is also heavier than it has to be. Each character goes through `decode_utf8_char` and then `is_unicode_white_space`, although font texts are almost entirely ASCII. For a byte below 0x80 the White_Space answer is fixed: tab through carriage return, and space. I can answer that with a comparison on the byte and keep the decoding for lead bytes of 0x80 and above.

My approach is to produce tokens on demand. `next_token` takes the text and a byte offset, skips white space, and returns the following piece with its offset, or an empty piece when nothing but white space is left. The size search calls it until a token ends in "px" and stops there. No container is involved, so the vector and its include can go, and the bytes after the size token are not examined for tokens at all.

Calling `reserve` on the vector would be a smaller change, but it keeps one allocation per parse and still walks the families. A fixed array of tokens would avoid the heap, yet it needs a limit on the number of style words, and the present code has none: repeated words such as "bold bold bold" are accepted. Scanning on demand needs neither a limit nor storage.

The order of errors decides how the style words are handled. Today a missing size gives the `kShorthand` text, then a bad size gives the `kSize` text, and only after that can a style word fail. Reading styles during the search for the size would report a bad word too early. I could remember the first failure and hold it back, but a second walk over the text before the size token is simpler to follow. That prefix is normally a few short words, so walking it twice costs little compared with the allocation it replaces.

Take "italic 600 10.5px 'Serif Test', serif", which is 37 bytes long. At present all 37 bytes are decoded and the vector receives six tokens: `italic`, `600`, `10.5px`, `'Serif`, `Test',` and `serif`. Only the first three matter. With the new scan, the search stops at the end of `10.5px`, whose start is 11 and whose end is 17. The second walk covers the 11 bytes before it and yields `italic` and `600`. The families are cut from offset 17 in both versions, and the reading is the same: family Serif Test, size 10.5, bold and italic.

A failing example shows that the precedence holds. For "wibble 0px Serif", the present code finds `0px` as the size token, rejects it in `read_size` and returns the size error before it looks at `wibble`. The new code finds the same token and returns the same error before the second walk starts. For "wibble 12 Serif", no token ends in "px", so both versions report the whole text as an unsupported shorthand. An empty text, or one of white space alone, gets an empty piece from the first `next_token` call and ends in that same error.

Malformed and multi-byte text needs some care, because the present loop advances by whole characters while `next_token` advances through a piece by single bytes. The two agree because a continuation byte is never ASCII and never a valid lead byte, so `decode_utf8_char` gives length 0 for it and it cannot count as white space. An undecodable byte stays part of its piece, as it does now. A no-break space, U+00A0, is still decoded and skipped by its full two bytes when it separates tokens.

The second cost is in the full-cache branch of `get`. Today the parser builds a `FontShorthand` with new strings, the value passes through the `Result` into a local, and is then moved into `uncached_`, which abandons the buffer its family string already had. I put the reading itself into `read_font_shorthand`, which fills an object given by the caller. `parse_font_shorthand` keeps its signature and wraps it around a new object, so the tests that call it directly are unaffected. The full-cache branch passes `uncached_`, so a family name that fits the existing capacity needs no allocation. The chain key is still returned as a new string by `font_chain_key`.

Writing into a reused object brings two risks. The first is a half-written reading after an error, so assignments start only after the size, the styles and the family have all been accepted; a failed call leaves `uncached_` as it was, as it does today. The second is stale data, and all six fields of the header's struct are assigned on success. I also build the chain key from `into.family` instead of the local view, so it does not depend on the input if a caller passes a text that points into the previous uncached reading.

In `get` the room check has to come before the parse, since it now decides where the reading goes. That is safe because the check depends only on the entry count, the key bytes held and the length of the text. The condition is the exact negation of the present one: with 65530 bytes held, a 10-byte text is still turned away and a 6-byte text still fits. A bad text returns its error from either branch, and neither branch stores anything for it.

I considered remembering the last uncached text, so that repeated requests for it would skip the parse entirely. `FontShorthand` holds no copy of the text it came from, so this needs another member in the class, and it only helps when the same font is requested twice in a row. Evicting entries is ruled out by the cache's stated contract, and by callers that may hold pointers to kept readings. Making the parse itself cheap helps every miss without touching either point.

A test should pin results, since the saving itself has no visible output. Useful parser cases are a tab and a U+00A0 between style words, an invalid byte inside a style word, a second "px" token after the size, and the two `wibble` texts above for precedence. For the cache, I would fill it to `kMaxEntries`, request two further fonts with different styles and family lengths, and check every field of the second so that nothing from the first survives. A bad text requested on the full cache should return its usual error and leave `size()` and `key_bytes()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a font text by finding its size token first: the tokens before it are style words, and the
- * text after it is the family list. FontShorthandCache::get puts a cache keyed by the exact text
- * in front of parse_font_shorthand, so two spellings of one font are two entries. Failed readings
- * are not kept, and the same bad text is parsed again each time.
+ * text after it is the family list, which is cut out whole and never split into tokens.
+ * FontShorthandCache::get puts a cache keyed by the exact text in front of the reading, so two
+ * spellings of one font are two entries. Failed readings are not kept, and the same bad text is
+ * parsed again each time.
  */
 #include "raster/font_shorthand.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "base/unicode.hpp"
 #include "raster/text_errors.hpp"
@@ -29,26 +29,34 @@
 struct Token {
   size_t start = 0;
   std::string_view text;
+
+  size_t end() const { return start + text.size(); }
 };
 
-// The pieces of `s` between runs of Unicode White_Space, with their byte offsets. A byte that is
-// not UTF-8 belongs to a piece.
-std::vector<Token> split_at_white_space(std::string_view s) {
-  std::vector<Token> tokens;
-  size_t i = 0, start = 0;
-  bool in_token = false;
-  while (i < s.size()) {
-    const Utf8Char c = decode_utf8_char(s.substr(i));
-    // An undecodable byte reports length 0; stepping over it as one byte keeps the loop moving.
-    const size_t length = c.length == 0 ? 1 : c.length;
-    const bool space = c.length != 0 && is_unicode_white_space(c.code_point);
-    if (space && in_token) tokens.push_back({start, s.substr(start, i - start)});
-    if (!space && !in_token) start = i;
-    in_token = !space;
-    i += length;
+// The byte length of the Unicode White_Space character that starts at s[i], or 0 when none starts
+// there. A byte that is not UTF-8, or that lies inside a longer character, starts none.
+size_t white_space_length(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  // Font texts are nearly all ASCII, whose White_Space is tab to carriage return, and space.
+  if (lead < 0x80) return (lead == ' ' || (lead >= '\t' && lead <= '\r')) ? 1 : 0;
+  const Utf8Char c = decode_utf8_char(s.substr(i));
+  return (c.length != 0 && is_unicode_white_space(c.code_point)) ? c.length : 0;
+}
+
+// The first piece of `s` between runs of Unicode White_Space at or after byte `from`, with its
+// byte offset; its text is empty when only white space is left. A byte that is not UTF-8 belongs
+// to a piece.
+Token next_token(std::string_view s, size_t from) {
+  size_t start = from;
+  while (start < s.size()) {
+    const size_t length = white_space_length(s, start);
+    if (length == 0) break;
+    start += length;
   }
-  if (in_token) tokens.push_back({start, s.substr(start)});
-  return tokens;
+  // Single bytes are enough here: the later bytes of a longer character never start white space.
+  size_t end = start;
+  while (end < s.size() && white_space_length(s, end) == 0) ++end;
+  return {start, s.substr(start, end - start)};
 }
 
 bool ends_with_px(std::string_view token) { return token.size() >= 2 && token.substr(token.size() - 2) == "px"; }
@@ -131,47 +139,61 @@
   return trim_unicode_white_space(family);
 }
 
+// Reads `font` into `into`, which may hold an earlier reading: its family buffer is reused, and
+// nothing in it changes when the text is bad.
+Status<std::string> read_font_shorthand(std::string_view font, FontShorthand& into) {
+  Token size_token = next_token(font, 0);
+  while (!size_token.text.empty() && !ends_with_px(size_token.text)) {
+    size_token = next_token(font, size_token.end());
+  }
+  if (size_token.text.empty()) return make_err(fmt::format(fmt::runtime(kShorthand), font));
+  QMD_TRY_ASSIGN(const float size, read_size(size_token.text));
+  Style style;
+  // A second walk over the few words before the size, so that a missing or bad size is reported
+  // ahead of a bad style word.
+  const std::string_view styles = font.substr(0, size_token.start);
+  for (Token token = next_token(styles, 0); !token.text.empty(); token = next_token(styles, token.end())) {
+    QMD_TRY(read_style_token(token.text, style));
+  }
+  // Cut by offset from the original text, so spaces inside a family name survive: in "bold 12px
+  // 'Serif Test', serif" the size starts at 5 and is 4 bytes long, so the families start at 9 and
+  // yield Serif Test.
+  const std::string_view families = font.substr(size_token.end());
+  const std::string_view family = unquoted(first_family(trim_unicode_white_space(families)));
+  if (family.empty()) return make_err(fmt::format(fmt::runtime(kNoFamily), font));
+  into.family.assign(family);
+  into.size = size;
+  into.bold = style.bold;
+  into.italic = style.italic;
+  into.small_caps = style.small_caps;
+  // From the copy, since `font` may point into the earlier reading that was just overwritten.
+  into.chain_key = text::font_chain_key(into.family, style.bold, style.italic);
+  return Ok{};
+}
+
 }  // namespace
 
 Result<FontShorthand, std::string> parse_font_shorthand(std::string_view font) {
-  const std::vector<Token> tokens = split_at_white_space(font);
-  size_t size_index = 0;
-  while (size_index < tokens.size() && !ends_with_px(tokens[size_index].text)) ++size_index;
-  if (size_index == tokens.size()) return make_err(fmt::format(fmt::runtime(kShorthand), font));
-  const Token& size_token = tokens[size_index];
-  QMD_TRY_ASSIGN(const float size, read_size(size_token.text));
-  Style style;
-  for (size_t i = 0; i < size_index; ++i) QMD_TRY(read_style_token(tokens[i].text, style));
-  // Cut by offset from the original text, so spaces inside a family name survive: in "bold 12px
-  // 'Serif Test', serif" the size starts at 5 and is 4 bytes long, so the families start at 9 and
-  // yield Serif Test.
-  const std::string_view families = font.substr(size_token.start + size_token.text.size());
-  const std::string_view family = unquoted(first_family(trim_unicode_white_space(families)));
-  if (family.empty()) return make_err(fmt::format(fmt::runtime(kNoFamily), font));
   FontShorthand shorthand;
-  shorthand.family = std::string(family);
-  shorthand.size = size;
-  shorthand.bold = style.bold;
-  shorthand.italic = style.italic;
-  shorthand.small_caps = style.small_caps;
-  shorthand.chain_key = text::font_chain_key(family, style.bold, style.italic);
+  QMD_TRY(read_font_shorthand(font, shorthand));
   return shorthand;
 }
 
 Result<const FontShorthand*, std::string> FontShorthandCache::get(std::string_view font) {
   if (auto hit = entries_.find(font); hit != entries_.end()) return &hit->second;
-  QMD_TRY_ASSIGN(FontShorthand read, parse_font_shorthand(font));
   // key_bytes_ never exceeds the limit, so the subtraction cannot wrap. With 65530 bytes held, a
   // 10-byte text is turned away but a 6-byte one still fits.
-  if (entries_.size() < kMaxEntries && font.size() <= kMaxKeyBytes - key_bytes_) {
-    // Map elements stay put through a rehash and are not erased here, so this pointer outlasts
-    // later calls, unlike one to uncached_.
-    const FontShorthand& kept = entries_.emplace(std::string(font), std::move(read)).first->second;
-    key_bytes_ += font.size();
-    return &kept;
+  if (entries_.size() >= kMaxEntries || font.size() > kMaxKeyBytes - key_bytes_) {
+    // Such a text is read on every call, so it is read in place, over the last one.
+    QMD_TRY(read_font_shorthand(font, uncached_));
+    return &uncached_;
   }
-  uncached_ = std::move(read);
-  return &uncached_;
+  QMD_TRY_ASSIGN(FontShorthand read, parse_font_shorthand(font));
+  // Map elements stay put through a rehash and are not erased here, so this pointer outlasts
+  // later calls, unlike one to uncached_.
+  const FontShorthand& kept = entries_.emplace(std::string(font), std::move(read)).first->second;
+  key_bytes_ += font.size();
+  return &kept;
 }
 
 }  // namespace qmd::raster
